`BattleHooks::Install` leaves the bike template hook alone when `motoTemplates` is false, and the upgrade hooks alone when `player` is null. `Remove` clears these hooks anyway, so a hook that belongs to another owner is lost. In the other direction, installing with `motoTemplates` false after an earlier install with true keeps the old bike hook, and the skin rows' own templates never serve. `Remove` should take back these optional hooks only where `Install` set them and they are still in place, and an install without bike templates should withdraw the bike hook of an earlier install. Hooks set by others must survive both calls.

`Install` has two optional parts. The bike template hook, `getMotoSkinObj`, is set only when `motoTemplates` is true, and the three upgrade hooks are set only when `player` is not null. The comment above `Install` says so: in the other cases the hooks stay as they were. `Remove` has no such conditions. It assigns `nullptr` to `getMotoSkinObj`, and to the three upgrade hooks of whatever `PlayerManager` it finds, whether or not `Install` ever touched them.

That contradicts the file's own description, which says that `Remove` clears what `Install` set. Suppose another owner has put its own function into `getMotoSkinObj`, and a race scene without authored bike templates calls `Install(false, nullptr)`. `Install` respects the foreign hook, and then `Remove` wipes it. The upgrade hooks are more exposed, because they live on the `PlayerManager`, which belongs to the persistent `GameManager` and so outlasts a single `BattleManager`.

The second fault is in `Install` itself. If it runs with `motoTemplates` true and later runs with false, with no `Remove` in between, the hook from the first call stays set. It then asks the current `BattleManager` for a template, and that manager answers null when it has none for the id. The header promises that the skin rows' own templates serve when there are no authored ones, but that fallback only applies while the hook is unset. The leftover hook blocks it.

Both faults have the same cause: nothing distinguishes a hook that this file set from one that somebody else set. `Install(false, ...)` cannot simply clear the bike hook, since that would destroy a foreign one, and `Remove` cannot simply skip it, since that would leave ours behind. I need a way to ask whether a given hook is still ours.

The obvious candidate is a pair of static flags recording what the last `Install` set. I reject it for two reasons. A flag says that we set the hook once, not that it is still ours, so a hook replaced after `Install` would still be wiped. The hook table is also fresh for every world, while a static flag would carry over from one world to the next and would need resetting. Keeping the `player` pointer has a similar problem, because the pointer could outlive the object.

The hook can answer the question itself. A `std::function` that holds a plain function pointer returns it through `target`, and the pointer can be compared with the function we installed. Each lambda has its own unnamed type, so `Remove` has no way to name the ones written inside `Install`. I therefore turn the four optional hooks into named functions in the anonymous namespace. Their bodies do what the lambdas do: they look up the manager through `Battle()` at the moment of the call, and do nothing or return null when it is absent.

The comparison goes into one small template, `ReleaseIfOurs`, which takes the hook and the function we would have installed. If the hook is empty or holds some other kind of callable, `target` returns null and the hook is left alone. If it holds a different function of the same signature, the pointers differ and it is left alone too. Only an exact match unsets it. The template is generic over the hook's type, because the bike hook and the upgrade hooks have different signatures.

Take a foreign lambda in `getMotoSkinObj` that returns its own template for id 3, followed by `Install(false, nullptr)` and `Remove()`. Under the present code the hook is empty afterwards, so a request for skin 3 no longer reaches that lambda. Under the new code `Install` finds that the hook is not ours and leaves it, `Remove` finds the same, and id 3 still gives the foreign template.

Now take `Install(true, player)` followed by `Install(false, player)`. Today the hook remains set after the second call, and asking for id 3 goes to a manager that probably has no template for it, so the answer is null. With the new code the second call recognises `MotoSkinObjHook` and unsets it, so a request for id 3 falls back to the skin row's template. With `motoTemplates` true both times, the hook is simply assigned again.

A null `player` still leaves the upgrade hooks as they were, even if an earlier `Install` set them. I keep that on purpose: with no player passed in there is nothing to act on at that point, and the later `Remove` recognises the earlier hooks as ours and clears them. `Remove` also still finds the `PlayerManager` through `GameManager` and skips the step when either is missing.

I limit the ownership check to these four hooks. The other hooks that `Remove` clears are not subject to either condition, so for them the mismatch between a skipped set and an unconditional clear does not arise. Applying the check to them would mean naming every lambda for a different question, namely what should happen when someone overrides a hook in the middle of a race. The comments at the top of the file and above `Install` do need to change, because they describe the old treatment of the optional hooks.

Tests should pin down both directions. A foreign `getMotoSkinObj` and a foreign upgrade hook should survive `Install(false, nullptr)` followed by `Remove`. `Install(true, player)` followed by `Remove` should leave all four optional hooks empty, provided `player` is the one `GameManager` holds. `Install(true, player)` followed by `Install(false, player)` should leave `getMotoSkinObj` empty. One more case is worth having: a foreign bike hook assigned after `Install(true, player)` should still be in place once `Remove` has run.

@@ -3,7 +3,9 @@
  * each call on to the managers and the race flow. The functions capture nothing: those that need a
  * manager look it up at the moment of the call and do nothing, or give a neutral answer, when it
  * is absent. Install and Remove work on the same shared table, and Remove clears what Install set,
- * apart from the sound hook.
+ * apart from the sound hook. Install may be told to skip the bike template hook and the upgrade
+ * hooks, so those four are cleared only while they still hold the functions defined here; one that
+ * another owner has set is left alone.
  */
 #include "game/race/BattleHooks.h"
 
@@ -22,10 +24,38 @@
 // has since been destroyed.
 BattleManager* Battle() { return BattleManager::RawInstance(); }
 
+// The hooks Install may skip are named functions, not lambdas, so that ReleaseIfOurs can tell them
+// from a hook set by another owner.
+eng::SceneObject* MotoSkinObjHook(int id) {
+  BattleManager* b = Battle();
+  return b ? b->GetMotoSkinObj(id) : nullptr;
+}
+
+void FirstBoxUpGradeHook() {
+  if (BattleManager* b = Battle()) b->FirstBoxUpGradeEff();
+}
+
+void SpeedUpGradeHook() {
+  if (BattleManager* b = Battle()) b->SpeedUpGradeEff();
+}
+
+void MoneyUpGradeHook() {
+  if (BattleManager* b = Battle()) b->MoneyUpGradeEff();
+}
+
+// Unsets `hook` when it holds exactly the function `ours`. An empty hook, or one holding anything
+// else, stays as it is.
+template <class Hook, class Fn>
+void ReleaseIfOurs(Hook& hook, Fn* ours) {
+  Fn** held = hook.template target<Fn*>();
+  if (held && *held == ours) hook = nullptr;
+}
+
 }  // namespace
 
-// Calling it again just replaces the hooks. A null `player` leaves the upgrade hooks as they were,
-// and `motoTemplates` false leaves getMotoSkinObj as it was.
+// Calling it again just replaces the hooks. A null `player` leaves the upgrade hooks as they were.
+// `motoTemplates` false withdraws the getMotoSkinObj of an earlier call, but leaves one that
+// another owner has set.
 void BattleHooks::Install(bool motoTemplates, PlayerManager* player) {
   RaceHooks& h = RaceHooks::Get();
   h.gameStart = [] {
@@ -56,10 +86,10 @@
     return b ? b->stageType : StageType::Normal;
   };
   if (motoTemplates) {
-    h.getMotoSkinObj = [](int id) -> eng::SceneObject* {
-      BattleManager* b = Battle();
-      return b ? b->GetMotoSkinObj(id) : nullptr;
-    };
+    h.getMotoSkinObj = MotoSkinObjHook;
+  } else {
+    // Left set, it would answer null for every skin and keep the skin rows' templates from serving.
+    ReleaseIfOurs(h.getMotoSkinObj, MotoSkinObjHook);
   }
   // Both a missing PrefabsManager and one with nothing to offer end at the default item.
   h.randomBoxItem = []() -> const eng::SceneObject* {
@@ -84,15 +114,9 @@
     if (Battle()) RaceFlow::OpenMainPanel(open);
   };
   if (player) {
-    player->hooks.firstBoxUpGradeEff = [] {
-      if (BattleManager* b = Battle()) b->FirstBoxUpGradeEff();
-    };
-    player->hooks.speedUpGradeEff = [] {
-      if (BattleManager* b = Battle()) b->SpeedUpGradeEff();
-    };
-    player->hooks.moneyUpGradeEff = [] {
-      if (BattleManager* b = Battle()) b->MoneyUpGradeEff();
-    };
+    player->hooks.firstBoxUpGradeEff = FirstBoxUpGradeHook;
+    player->hooks.speedUpGradeEff = SpeedUpGradeHook;
+    player->hooks.moneyUpGradeEff = MoneyUpGradeHook;
   }
 }
 
@@ -105,7 +129,8 @@
   h.restartGameEvent = nullptr;
   h.curStage = nullptr;
   h.curStageType = nullptr;
-  h.getMotoSkinObj = nullptr;
+  // Install may have skipped this one, so it can belong to another owner.
+  ReleaseIfOurs(h.getMotoSkinObj, MotoSkinObjHook);
   h.randomBoxItem = nullptr;
   h.randomMoneyItem = nullptr;
   h.playEffect = nullptr;
@@ -117,9 +142,10 @@
   // Install's `player` is not kept, so the manager is looked up again through GameManager; if
   // either is gone, this step is skipped.
   if (PlayerManager* pm = gm ? gm->GetManager<PlayerManager>() : nullptr) {
-    pm->hooks.firstBoxUpGradeEff = nullptr;
-    pm->hooks.speedUpGradeEff = nullptr;
-    pm->hooks.moneyUpGradeEff = nullptr;
+    // Install sets these only when given a player; hooks from elsewhere are not ours to clear.
+    ReleaseIfOurs(pm->hooks.firstBoxUpGradeEff, FirstBoxUpGradeHook);
+    ReleaseIfOurs(pm->hooks.speedUpGradeEff, SpeedUpGradeHook);
+    ReleaseIfOurs(pm->hooks.moneyUpGradeEff, MoneyUpGradeHook);
   }
 }
 
